An observer can register for one exact notification name or, with an empty name, for every name. Nothing lies between, so code interested in a family of related names needs one registration per name or has to filter everything itself. Let a name passed to addObserver end in `*` to observe the names that start with the text before it. A lone `*` should behave like the empty name.

The name test in `matches` has two outcomes besides rejection. If the entry's `name` is empty, any notification passes, and otherwise `name` must equal `n.name` exactly. `addObserver` copies its argument into `entry->name` unchanged, so a caller cannot ask for a group of names. Callers do have related names: `MainWindowState.cpp` registers a shared `handler` for `WindowDidResignMainNotification` on a window, and probably repeats that for sibling names. Today the choice is several tokens, or an empty name plus string checks inside the handler.

A trailing `*` fits because the name string already carries one special form, the empty string. The signature of `addObserver` stays the same, and existing calls need no change. An overload taking a list of names would need a new declaration, and callers would still have to extend the list whenever a related name appears. Full wildcard or regular expression matching is more than this needs, and it would make each delivery check costlier. A prefix comparison costs about as much as the present equality test.

I interpret the pattern once, at registration. A `setName` function on the entry records whether the name ends in `*` and stores the text without that character, and `matchesName` then compares against the stored text. Suppose an observer registers `WindowDid*` and `WindowDidResignMainNotification` is posted. The present lines compare the two strings, find them different and return false. The new lines store `WindowDid` with `namePrefix` set, so `startsWith` succeeds and matching moves on to the sender check. If `WindowWillCloseNotification` is posted instead, both versions reject it.

The lone `*` needs some care. Removing its last character leaves an empty string, and `startsWith` with an empty argument can return false when the posted name is a null `QString`. I therefore test for an empty stored name first, which gives `*` the same path as the empty name. A `*` elsewhere in the name stays an ordinary character, and only one trailing `*` is removed, so `A**` observes names starting with `A*`. The comparison is case-sensitive, as equality is now. The visible difference for existing code would be a registration whose literal name ends in `*`: it still receives that name, but also longer ones with the same start. The notification constants I know of end in `Notification`, so this probably affects nobody.

The checks on `active`, the context and the sender stay as they are, so a prefix registration can still be limited to one `object` and still stops when its context dies. A test should pin down that a prefix observer receives two names sharing the prefix and misses a third without it. It should also cover a lone `*` receiving a notification with an empty name, an exact name not matching a longer one, and a prefix combined with a specific sender.

@@ -17,13 +17,30 @@
     NotificationHandler handler;
     std::atomic<bool> active{true};
     NotificationCenter* center = nullptr;
+    bool namePrefix = false; // name is the start of the observed names, stored without the '*'
+
+    // A trailing '*' observes a family of names: "WindowDid*" takes every name that starts
+    // with "WindowDid". A '*' anywhere else is an ordinary character.
+    void setName(const QString& pattern) {
+        namePrefix = pattern.endsWith(QLatin1Char('*'));
+        name = namePrefix ? pattern.chopped(1) : pattern;
+    }
+
+    bool matchesName(const QString& posted) const {
+        // Registered with an empty name or a lone "*": both observe every name.
+        if (name.isEmpty())
+            return true;
+        if (namePrefix)
+            return posted.startsWith(name);
+        return posted == name;
+    }
 
     bool matches(const Notification& n) const {
         if (!active.load())
             return false;
         if (hasContext && !context)
             return false;
-        if (!name.isEmpty() && name != n.name)
+        if (!matchesName(n.name))
             return false;
         if (object && (object != n.object || !objectGuard))
             return false;
@@ -66,7 +83,7 @@
 ObserverToken NotificationCenter::addObserver(const QString& name, QObject* object, QObject* context,
                                               NotificationHandler handler) {
     auto entry = std::make_shared<detail::ObserverEntry>();
-    entry->name = name;
+    entry->setName(name);
     entry->object = object;
     entry->objectGuard = object;
     entry->hasContext = context != nullptr;
